Registering a name again on a `UniformSet` should reflect what the set's current program says about that name. Today, if the current program lacks the name, or the set has no program any more, the earlier handle or attribute stays in place. `program` is a public member, so after it is exchanged a set can go on using uniform and attribute locations that belong to the old program. By-name registration that finds nothing should leave the name unregistered for that type: setting it sends nothing and finding it answers null. Successful registrations must keep working as they do now.

Registration by name makes a fresh handle or attribute record, asks the program to fill it, and calls `map.set` only when the lookup succeeded. On a failed lookup nothing touches the map. That is harmless the first time a name is registered, because there is no entry to worry about. It is wrong when the name is already filed, because the old entry survives a registration that has just established that the name does not exist. The early `if (!program) return;` has the same effect when the set no longer has a program.

A lookup in an unchanged program normally gives the same answer twice, so the fault needs a change of circumstances. There are two ways to get there. `program` is a public member of `UniformSet`, so an owner can assign another program and register its names again. A handle can also be filed directly through `addUniform` or `addAttribute` and then be followed by a by-name registration that misses. The class promises that a name the program lacks is never stored, and both routes break that promise.

Take a set whose first program has `u_color` at location 3. The owner assigns a second program without `u_color` and calls `addVec4UniformByName` for it. Under the present lines `handle->record` stays empty, the condition is false, and the map keeps the handle with location 3. After the second program is put in use, `setUniform` with `Vec4f(1, 1, 1, 1)` reaches that old handle. A debug build stops on the assertion about the program in use. A release build sends the value to location 3 of the wrong program if it differs from the cached one. With the new lines the same registration empties the entry, and the set call sends nothing.

Attributes fail more quietly, since no assertion guards them. If `a_texCoord` was at location 1 in the first program and the second lacks it, the fresh record keeps its default location of -1 and is not filed, so the map still offers the old record with location 1. Renderers pass the result of `findTexCoordAttribute` straight into their vertex setup, so they would feed an unrelated input. Once the entry is emptied, the find call answers null, which is the documented answer for a name the program lacks.

I empty the entry by storing an empty reference instead of removing the key. The file already treats an empty reference as a legitimate stored value: the comment on the set path says that such a name sends nothing, and `getAttribute` hands the empty reference out. Whether `HashMap` offers a removal call still has to be checked, whereas `find` and `set` are already used here. The small helper looks the name up first, so a name that was never registered gains no entry and the maps of a set built without a program stay empty.

Clearing every map when the program changes would be the broader alternative, but assigning a public member gives the class no moment at which to react. Registration is the point where the set learns what the program knows, so the correction belongs there. I also fold the missing program into the same path: with no lookup, the uniform handle has no record and the attribute location stays -1, so both count as not found. The cost is one short-lived allocation per registration on a set without a program.

One consequence needs care. A raw pointer obtained earlier from `findAttribute` can become invalid when the entry is emptied, if the map held the last reference. A successful repeated registration already has this effect, because `map.set` replaces the record, so callers should fetch the pointer again after registering in either case. Only the map of the registered type is affected; a handle filed under the same name for another type stays.

Tests should register a uniform and both kinds of attribute, assign a program that lacks them, register again, and expect no GL uniform call and null from the find calls. The same sequence with an empty program should give the same answers. A further case should check that a repeated registration which succeeds still replaces the handle, and another that a first registration which misses leaves the map without an entry.

@@ -1,9 +1,11 @@
 /*
  * Fills the name-keyed maps of a UniformSet and answers lookups from them. Registration by name
  * asks the program to resolve a shader name into a fresh handle or attribute record, and files it
- * in the map of its type only when the program found it. The set and get calls then look the name
- * up in the map that their argument type picks. Every registration needs a program, so a set built
- * without one keeps its maps empty, and every later call does nothing or answers null.
+ * in the map of its type only when the program found it. When it did not, an earlier entry under the
+ * name in that map is emptied, so that nothing looked up in another program stays behind. The set
+ * and get calls then look the name up in the map that their argument type picks. Without a program
+ * no name is found, so registration by name files nothing, and the later calls for such names do
+ * nothing or answer null.
  */
 #include "gl/UniformSet.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
+// Empties the entry under name after a registration that found nothing. The key stays, with an empty
+// reference that the set, get and find calls answer like a missing name. A name that was never
+// registered gets no entry.
+template <class V>
+void emptyIn(HashMap<String, RefPtr<V>>& map, const String& name) {
+    if (map.find(name)) map.set(name, RefPtr<V>());
+}
+
 // Shared body of every setUniform. A missing name sends nothing, and so does a name stored with an
-// empty reference through addUniform. Otherwise the handle's own set decides, through its value
-// cache, whether GL is called.
+// empty reference, through addUniform or emptyIn. Otherwise the handle's own set decides, through
+// its value cache, whether GL is called.
 template <class T, class V>
 void setIn(HashMap<String, RefPtr<Uniform<T>>>& map, const String& name, const V& value) {
     auto* entry = map.find(name);
@@ -60,24 +70,31 @@
 
 template <class T>
 void UniformSet::addUniformByName(HashMap<String, RefPtr<Uniform<T>>>& map, const String& name, bool optional) {
-    if (!program) return;
     // Each registration makes a fresh handle for lookupUniform to fill. The handle is filed only
-    // when a record came back whose location is not NotFound, and registering a name again
-    // replaces the earlier handle.
+    // when a record came back whose location is not NotFound, and it then replaces an earlier
+    // handle. Otherwise the earlier handle is dropped, because its location may belong to another
+    // program. Without a program the handle keeps no record and counts as not found.
     RefPtr<Uniform<T>> handle(new Uniform<T>());
-    program->lookupUniform(name, *handle, optional);
-    if (handle->record && handle->record.useCount() != 0 && handle->record->location != ShaderUniform::NotFound)
+    if (program) program->lookupUniform(name, *handle, optional);
+    if (handle->record && handle->record.useCount() != 0 && handle->record->location != ShaderUniform::NotFound) {
         map.set(name, handle);
+    } else {
+        emptyIn(map, name);
+    }
 }
 
 template <class T>
 void UniformSet::addAttributeByName(HashMap<String, RefPtr<Attribute<T>>>& map, const String& name, bool optional) {
-    if (!program) return;
     RefPtr<Attribute<T>> record(new Attribute<T>());
-    program->lookupAttribute<T>(name, *record, optional);
-    // An attribute at location -1 is left out, so findAttribute and getAttribute answer as if it
-    // had never been registered.
-    if (record->location() != -1) map.set(name, record);
+    if (program) program->lookupAttribute<T>(name, *record, optional);
+    // An attribute at location -1, which is also the location without a program, is left out and
+    // an earlier record under the name is dropped. findAttribute and getAttribute then answer as
+    // if the name had never been registered.
+    if (record->location() != -1) {
+        map.set(name, record);
+    } else {
+        emptyIn(map, name);
+    }
 }
 
 UniformSet& UniformSet::addMat4UniformByName(const String& name, bool optional) {
